The E field tests leave edge cases uncovered. The random test claims floats of every magnitude, yet its bit mask forces the lowest exponent bit to zero, so half of the binary ranges, [1, 2) among them, are never drawn. Nothing deliberately checks rounding that carries into the exponent beside powers of ten, nor a field whose width exactly fits the text or is plainly too narrow. The line writer lacks comparable layouts and values, and its rejection test never confirms that the general statement refuses the same layouts. Please cover these cases without loosening any existing check.

I start with the random test, because its name promises more than it does. It masks the random bits with 0xff7fffff, and the comment beside the mask says that this keeps infinities and NaNs out. It does, because those need all eight exponent bits set. But the mask clears bit 23, which is the lowest exponent bit, in every draw and not just in the non-finite ones.

The effect is easy to see on one value. The pattern 0x3f800000 is 1.0, with a biased exponent of 127. Under the present mask it becomes 0x3f000000, which is 0.5. Every biased exponent comes out even, so no draw ever lands in [1, 2), in [4, 8), or in any other range with an odd biased exponent. Half of the magnitudes are therefore missing from a test that is named for covering them.

The cure is already on the next line. `std::isfinite` skips a value that has no digits to compare, but under the mask that condition can never be false. If I pass the raw bits to `FromBits`, the check starts doing its job. About one draw in 256 is then skipped, and 0x3f800000 stays 1.0. I prefer this to a smarter mask, since any fixed mask that excludes the all-ones exponent also excludes legitimate exponents.

The second gap is the carry. When all the digits asked for round up, the result becomes 0.1000 with the exponent raised by one. Random values rarely sit that close to a power of ten, particularly at higher digit counts, so I do not want to leave the case to chance. I take each power of ten from 1e-44 to 1e38 as a float, together with its neighbour on either side, in both signs, for one to ten digits.

The lower bound of -44 is deliberate. The float nearest to 1e-44 is subnormal but still several steps above zero, so its lower neighbour is nonzero and negating it gives an ordinary negative number. Starting at -45 would make that neighbour zero, and the negated value would be a negative zero. The documented rules in format.h do not say how its sign is written, so I leave it out of the direct checks.

The loop compares against `Expected`, as the existing digit tests do, but I also want a few literal texts that do not depend on that helper. `FormatE(0.99999f, 12, 3)` must give three blanks and then 0.100E+01. `FormatE(0.09999f, 12, 3)` must give 0.100E+00 after three blanks, which is where the exponent's sign changes from minus to plus. `FormatE(-99999.5f, 12, 5)` is an exact tie that goes to the even neighbour, so it must be -0.10000E+06 and fill all twelve columns.

The third gap is the width. The random test always asks for a field of `d + 8` columns, which leaves at least one blank even for a negative number. A fault in the padding or overflow decision at the tight end would pass unnoticed there. The text consists of an optional sign, two characters for the zero and the point, `d` digits and four characters of exponent, so it needs `d + 6` columns, or `d + 7` with a sign.

I check that exact width, one column more, and twenty columns more. For the too-narrow side I use the rule stated in format.h, that such a field is all asterisks. Even without the zero before the point, the text needs `d + 5` columns plus the sign, so every smaller width has to be asterisks. For 1.5 with five digits, a width of 9 must give nine asterisks, while -1.5 with a width of 12 must give -0.15000E+01.

One width lies between those two ranges, where the text fits only if the zero is dropped. Fortran-style formatters differ on this, and the header does not settle it. I therefore assert nothing about that width in the single-field test and say so in its comment. The values I use there include positive zero, the smallest subnormal, the negated smallest normal, and the largest float in both signs. None of them needs more than two exponent digits.

The in-between width is still worth exercising in the line writer, because there the required answer is simply agreement. `AppendEFieldLines` promises the same text as the general statement, whatever that text is. The present layouts have widths of `d + 6` and `d + 4`, but none of `d + 5`. I add E10.5 and E15.10 for that, the second with as many digits as the existing E20.10, which the comment there describes as too many for the quick road. I also add E1.1, where the field is a single column.

The mixed values for those lines deserve the carry too. The list already has 99999.5f and 9.99995e-3f, but nothing just below one or just below a tenth. I add 0.999999f and -0.0999999f, which at five digits round to 0.10000E+01 and -0.10000E+00, and I add the smallest normal float, 1.17549435e-38f. The special values are taken cyclically at every seventh position, so the run of 2000 values reaches all of them.

The last place is the rejection test. Its name says that no statement could have these layouts, yet it asks only `AppendEFieldLines`. I add the same two layouts, zero decimals and zero fields per line, through `ByStatement`. The header says that `Format::Parse` refuses a count of 0, so both calls should throw `Failure`. I do not add a width of zero for the line writer, because its declared contract does not spell out what happens there.

All of this stays within tests, so no caller is affected. The remaining risk is that the newly reached exponents expose a genuine formatting fault, but the header promises rounding of the exact binary value without limiting the range, so I expect the checks to hold. Each loop prints the value and the digit count on failure, and the width loop prints the width as well, so that a mismatch can be reproduced with a single `FormatE` call.

@@ -1,6 +1,7 @@
 // The digits of an E field against the C++ library's exact conversion of the
 // same value: every digit count a format can ask for, values across the
-// whole float range, and values placed on and beside decimal ties.
+// whole float range, values placed on and beside decimal ties and powers of
+// ten, and fields that just hold the text or are too narrow for it.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -48,8 +49,8 @@
 TEST(EFieldDigits, MatchTheExactConversionForRandomFloatsOfEveryMagnitude) {
   std::mt19937 random(1216);
   for (int n = 0; n < 100000; ++n) {
-    const float value = FromBits(static_cast<uint32_t>(random()) & 0xff7fffffu);  // no inf, NaN
-    if (!std::isfinite(value)) continue;
+    const float value = FromBits(static_cast<uint32_t>(random()));
+    if (!std::isfinite(value)) continue;  // inf and NaN have no digits to compare
     for (int32_t d = 1; d <= 10; ++d) {
       ASSERT_EQ(FormatE(value, d + 8, d), Expected(value, d)) << value << " d=" << d;
     }
@@ -80,6 +81,56 @@
   }
 }
 
+// Floats just below, at and just above the powers of ten. Just below, all the
+// digits asked for may round up: the text is then 0.1000 with the exponent one
+// higher, and at a tenth the exponent's sign turns from E-01 to E+00.
+TEST(EFieldDigits, CarryIntoTheExponentBesidePowersOfTen) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int power = -44; power <= 38; ++power) {
+    const float ten = static_cast<float>(std::pow(10.0, power));
+    for (float value : {std::nextafter(ten, 0.0f), ten, std::nextafter(ten, inf)}) {
+      for (int32_t d = 1; d <= 10; ++d) {
+        ASSERT_EQ(FormatE(value, d + 8, d), Expected(value, d)) << value << " d=" << d;
+        ASSERT_EQ(FormatE(-value, d + 8, d), Expected(-value, d)) << -value << " d=" << d;
+      }
+    }
+  }
+  EXPECT_EQ(FormatE(0.99999f, 12, 3), "   0.100E+01");
+  EXPECT_EQ(FormatE(0.09999f, 12, 3), "   0.100E+00");
+  EXPECT_EQ(FormatE(-99999.5f, 12, 5), "-0.10000E+06");
+}
+
+// The width at its borders. The text takes d + 6 columns, one more with a
+// sign: a field of that width has no blank, a wider one is blank on the left.
+// A field too narrow even without the zero before the point is all asterisks.
+// The one width between, where only dropping that zero helps, is not judged
+// here.
+TEST(EFieldDigits, FillTheFieldOrWriteAsterisksByTheWidth) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> values = {0.0f,      1.0f,           -1.0f,
+                                     99999.5f,  -1.25e-5f,      Limits::denorm_min(),
+                                     -Limits::min(), Limits::max(), Limits::lowest()};
+  for (float value : values) {
+    const int32_t sign = std::signbit(value) ? 1 : 0;
+    for (int32_t d = 1; d <= 10; ++d) {
+      const std::string padded = Expected(value, d);
+      const std::string text = padded.substr(padded.find_first_not_of(' '));
+      const int32_t fit = d + 6 + sign;
+      for (int32_t w : {fit, fit + 1, fit + 20}) {
+        ASSERT_EQ(FormatE(value, w, d), std::string(static_cast<size_t>(w - fit), ' ') + text)
+            << value << " w=" << w << " d=" << d;
+      }
+      for (int32_t w = 1; w < d + 5 + sign; ++w) {
+        ASSERT_EQ(FormatE(value, w, d), std::string(static_cast<size_t>(w), '*'))
+            << value << " w=" << w << " d=" << d;
+      }
+    }
+  }
+  EXPECT_EQ(FormatE(0.0f, 11, 5), "0.00000E+00");
+  EXPECT_EQ(FormatE(-1.5f, 12, 5), "-0.15000E+01");
+  EXPECT_EQ(FormatE(1.5f, 9, 5), "*********");
+}
+
 // The line writer of the time-history files against the general write
 // statement of the same format: every layout detail (remainder line, empty
 // record, signs, zeros, non-finite values, ties, too-narrow fields) must give
@@ -90,7 +141,8 @@
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<float> specials = {0.0f,   -0.0f,       inf,      -inf,    std::nanf(""),
                                        1e-45f, -3.4e38f,    0.5f,     -0.125f, 99999.5f,
-                                       1.0f,   9.99995e-3f, -1.25e-5f};
+                                       1.0f,   9.99995e-3f, -1.25e-5f, 0.999999f, -0.0999999f,
+                                       1.17549435e-38f};
   std::vector<float> v;
   for (size_t i = 0; i < n; ++i) {
     if (i % 7 == 3) {
@@ -115,9 +167,10 @@
     int32_t per_line, w, d;
   };
   // E12.5 six a line is the history files' layout; the others cover room for
-  // the sign or not, no room at all, more digits than the quick road takes.
-  const Layout layouts[] = {{6, 12, 5}, {5, 15, 7},  {1, 11, 5}, {4, 10, 4},
-                            {3, 7, 3},  {2, 20, 10}, {6, 12, 1}};
+  // the sign or not, no room at all, more digits than the quick road takes,
+  // no room for the zero before the point (w = d + 5), a single column.
+  const Layout layouts[] = {{6, 12, 5}, {5, 15, 7},  {1, 11, 5}, {4, 10, 4}, {3, 7, 3},
+                            {2, 20, 10}, {6, 12, 1}, {4, 10, 5}, {2, 15, 10}, {8, 1, 1}};
   for (const Layout& l : layouts) {
     for (size_t n :
          {size_t{0}, size_t{1}, size_t{5}, size_t{6}, size_t{7}, size_t{13}, size_t{2000}}) {
@@ -135,6 +188,9 @@
   const std::vector<float> values = {1.0f};
   EXPECT_THROW(AppendEFieldLines(out, values, 6, 12, 0), Failure);
   EXPECT_THROW(AppendEFieldLines(out, values, 0, 12, 5), Failure);
+  // The general statement refuses the same two layouts.
+  EXPECT_THROW(ByStatement(values, 6, 12, 0), Failure);
+  EXPECT_THROW(ByStatement(values, 0, 12, 5), Failure);
 }
 
 }  // namespace
